A later launch hands the running copy both its arguments and its working folder, but the guard's tests never look at the folder. A copy that got an empty or wrong folder would still pass, and the test of launches that come at once only counts them. Check the folder along with the arguments, whether the launch gets through by the guard's name, the data folder's lock or the runtime folder's lock. Check too that slow, simultaneous and interleaved launches are heard with their own contents. A relative path on a later launch's command line means little without the right folder.

The handler that `serve` takes has two parameters, the arguments and the working folder of the later launch. The test handlers I am replacing leave the second parameter unnamed and drop it. Some push `args` into a vector of vectors, and the others only increment a counter. As far as these tests go, half of what a hand-off carries is unchecked.

That half matters because a later launch ends once it has handed over, so the first copy acts on arguments that were typed somewhere else. If the folder arrived empty, or if the first copy reported its own, the arguments would still match. A relative file name would then probably be looked up in the wrong place.

The case with the arguments "pluvo", "--autostart" and "two words" shows this. Suppose the handler received those three strings with an empty folder. Under the present lines `heard` holds one vector of three strings, which equals the expected value, so the test passes. Under the new lines `heard` holds one entry whose `cwd` is empty where "/" is expected, and the comparison fails.

The counters are weaker still. The test of simultaneous launches sends the same bytes sixteen times and expects `heard` to be 16. If one hand-off were delivered twice and another lost, the total would still be 16. With a different `--launch=` argument for each client, the repeated one is counted 2 and the lost one 0, and both differ from the expected 1.

I want one value that stands for a hand-off as the handler sees it, so I add a small `HandOff` struct with the arguments, the folder and an equality operator. A `record` helper makes a copy serve and appends each hand-off to a list. The alternative is a second vector of folders beside each existing one, but then every test would keep two lists in step, and a failure would not show which folder belongs to which arguments. A `PrintTo` overload makes googletest print both parts instead of raw bytes.

To expect a folder, the test has to know where the launch starts. At present the forked child simply inherits the folder of the test process, which depends on how the test is run. I give `launch` a last parameter, `from`, with "/" as its default, and the child changes into it before it tries the guard. Existing calls still compile, but their child now starts in "/". That should be harmless, because the paths they pass come from the temporary folder and are most likely absolute.

If the change of folder fails, the child exits without writing its outcome. The parent then reads nothing and returns a default `Launch`, whose outcome is `Refused`. No test that expects a hand-over can pass by accident in that situation, so the helper needs no further error handling.

A default of "/" alone would be a weak check, since a fixed folder could pass by luck. The new test of the three ways therefore starts its launches from two folders made for it, and one of them has a space in its name. Both are passed through `fs::canonical`, because the temporary folder may lie behind a symbolic link and the working folder reported by the system is normally the real path.

The three ways deserve separate cases. `SingleInstance` documents that a later launch normally reaches the first copy over the abstract name. It also documents that a launch that meets only the lock goes through the socket whose path the lock file holds, and that a lock in the runtime folder stands in when neither of the other two can be had. These are probably different branches that end in the same sending code, and a test over the name alone would not show that the folder survives the others.

To force the other two ways I reuse `NameSquatter`, which binds the name and never listens. With the name taken and a usable data folder, the data folder's lock is what remains. With the name taken and a data folder placed under a plain file, only the runtime folder's lock is left. I considered a separate network namespace to hide the name, but that needs privileges, while the squatter works for any user. The check on `name_fd` confirms that the first copy holds the name only in the case where it is free, so a case cannot silently take the easier way.

The slow client builds its bytes by hand today: "/", then "pluvo", then "--slow", each followed by a NUL. I move that layout into `bytes_of`, which writes the folder first and then every argument with its NUL. For this client the result is the same byte sequence as before, so the pacing of the test does not change. Its two checks on `heard` now also require "/" as the folder, including for the ordinary launch that gets through later.

One further situation follows from reading connections as their bytes arrive, namely two clients in progress at the same time. I add a test that sends two hand-offs one byte in turn, with different folders, different arguments and different lengths. Nothing may be heard before either client shuts down its sending side, because the layout has no end marker besides the end of the stream. Then the clients finish one after the other, which fixes the order, and the list must equal what was sent. The documented one-second deadline leaves ample room for a few dozen bytes sent from the loop's own thread.

For the sixteen simultaneous launches I do not fix the order. They are all waiting before the loop turns once, and the interface promises that they are served, not in which sequence. So I compare the number heard with the number sent and then count each expected hand-off once. Comparing the two lists directly would add a requirement that the program never states.

No existing check becomes looser. In the runtime folder test, the outcome and the arguments were checked identically in both branches, so I make those two checks once before the branch and leave in each branch only what differs. The launches with a missing and a different runtime folder get their own arguments, so the list shows that both arrived, and in what order. I leave aside a launch whose working folder has been deleted, because the interface does not say what the first copy should hear then.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "platform/gtk/page_scheme.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,34 @@
     Outcome outcome = Outcome::Refused;
     std::string message;
 };
+
+// A hand-off as the first copy's handler gets it: the later launch's arguments and the folder
+// it was started in.
+struct HandOff {
+    std::vector<std::string> args;
+    std::string cwd;
+    bool operator==(const HandOff& other) const { return args == other.args && cwd == other.cwd; }
+};
+using HandOffs = std::vector<HandOff>;
+
+// How a failed check shows a hand-off.
+void PrintTo(const HandOff& h, std::ostream* out) {
+    *out << ::testing::PrintToString(h.args) << " from " << ::testing::PrintToString(h.cwd);
+}
+
+// Makes `copy` serve and keeps every hand-off it hears in `heard`, in the order they come.
+void record(SingleInstance& copy, HandOffs& heard) {
+    copy.serve([&heard](const std::vector<std::string>& args, const std::string& cwd) {
+        heard.push_back({args, cwd});
+    });
+}
+
+// The bytes a launch sends: its working folder, then its arguments, each ended by a NUL.
+std::string bytes_of(const HandOff& h) {
+    std::string bytes = h.cwd + '\0';
+    for (const std::string& arg : h.args) bytes += arg + '\0';
+    return bytes;
+}
 
 // Reads `fd` while this process's main loop keeps serving: until the writer closes it, or else
 // until the first bytes come or `end` passes (one look at least).
@@ -60,13 +91,16 @@
 }
 
 // A later launch in a process of its own, as the program makes it; the main loop of this
-// process (where the first copy serves) keeps running while it tries.
-Launch launch(const fs::path& data, const std::string& runtime, std::vector<std::string> args, bool listen = true) {
+// process (where the first copy serves) keeps running while it tries. It starts in the folder
+// `from`, whatever folder the tests themselves run in.
+Launch launch(const fs::path& data, const std::string& runtime, std::vector<std::string> args, bool listen = true,
+              const fs::path& from = "/") {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
+        if (::chdir(from.c_str()) != 0) _exit(2);
         SingleInstance later;
         const SingleInstance::Result r = later.acquire(data.string(), runtime, "app.test", args, listen);
         const char code = static_cast<char>('0' + static_cast<int>(r.outcome));
@@ -139,22 +173,20 @@
         ASSERT_EQ(r.outcome, Outcome::First);
         EXPECT_EQ(mode_of(data), 0700u);
         EXPECT_EQ(mode_of(data / "pluvo.lock"), 0600u);
-        std::vector<std::vector<std::string>> heard;
-        first.serve([&](const std::vector<std::string>& args, const std::string&) { heard.push_back(args); });
+        HandOffs heard;
+        record(first, heard);
 
         const Launch later = launch(data, c.runtime, {"pluvo", "--autostart", "two words"});
+        EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
+        EXPECT_EQ(heard, (HandOffs{{{"pluvo", "--autostart", "two words"}, "/"}}));
         if (!c.expect_socket_dir.empty()) {
             EXPECT_EQ(r.message, "");
             EXPECT_EQ(fs::path(first.socket_path()).parent_path(), c.expect_socket_dir);
             EXPECT_EQ(mode_of(c.expect_socket_dir), 0700u);
-            EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
-            EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"pluvo", "--autostart", "two words"}}));
         } else {
             EXPECT_NE(r.message.find("only launches that see its session-wide guard can reach this one"),
                       std::string::npos)
                 << r.message;
-            EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
-            EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"pluvo", "--autostart", "two words"}}));
         }
     }
 }
@@ -164,11 +196,11 @@
     const fs::path data = dir / "data";
     SingleInstance first;
     ASSERT_EQ(first.acquire(data.string(), (dir / "run-a").string(), "app.test", {}).outcome, Outcome::First);
-    int heard = 0;
-    first.serve([&](const std::vector<std::string>&, const std::string&) { ++heard; });
-    EXPECT_EQ(launch(data, "", {"pluvo"}).outcome, Outcome::HandedOver);
-    EXPECT_EQ(launch(data, (dir / "run-b").string(), {"pluvo"}).outcome, Outcome::HandedOver);
-    EXPECT_EQ(heard, 2);
+    HandOffs heard;
+    record(first, heard);
+    EXPECT_EQ(launch(data, "", {"pluvo", "--unset"}).outcome, Outcome::HandedOver);
+    EXPECT_EQ(launch(data, (dir / "run-b").string(), {"pluvo", "--other"}).outcome, Outcome::HandedOver);
+    EXPECT_EQ(heard, (HandOffs{{{"pluvo", "--unset"}, "/"}, {{"pluvo", "--other"}, "/"}}));
 }
 
 TEST_F(Guard, AHandOffThatCannotGetThroughEndsTheLaunch) {
@@ -283,6 +315,49 @@
     // Where the folder can hold the lock, the lock alone guards it.
     SingleInstance writable;
     EXPECT_EQ(writable.acquire((dir / "data").string(), "", "app.test", {}).outcome, Outcome::First);
+}
+
+// Whichever guard a later launch meets, the first copy hears the folder that launch was started
+// in, not its own: a relative path among the arguments means nothing without it.
+TEST_F(Guard, AHandOffCarriesTheLaunchsFolderWhicheverGuardItMeets) {
+    struct Case {
+        const char* name;
+        fs::path data;
+        bool name_taken;  // by something that is not a copy of ours
+    };
+    const fs::path plain_file = dir / "file";
+    std::ofstream(plain_file) << "";
+    const std::vector<Case> cases = {
+        {"the guard's name", dir / "by-name", false},
+        {"the data folder's lock", dir / "by-lock", true},
+        // Under a plain file no data folder can be made, so no lock either.
+        {"the runtime folder's lock", plain_file / "data", true},
+    };
+    for (const char* made : {"by-name", "by-lock", "here", "over there"}) fs::create_directories(dir / made);
+    // The real paths: the temporary folder may lie behind a link.
+    const fs::path here = fs::canonical(dir / "here");
+    const fs::path there = fs::canonical(dir / "over there");
+    const std::string runtime = (dir / "run").string();
+    const std::vector<std::string> args = {"pluvo", "notes.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<NameSquatter> squatter;
+        if (c.name_taken) {
+            squatter.emplace(SingleInstance::guard_name(c.data.string()));
+            ASSERT_TRUE(squatter->bound);
+        }
+        SingleInstance first;
+        const SingleInstance::Result r = first.acquire(c.data.string(), runtime, "app.test", {"pluvo"});
+        ASSERT_EQ(r.outcome, Outcome::First) << r.message;
+        EXPECT_EQ(first.name_fd() >= 0, !c.name_taken);
+        HandOffs heard;
+        record(first, heard);
+        for (const fs::path& from : {here, there}) {
+            const Launch later = launch(c.data, runtime, args, true, from);
+            EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
+        }
+        EXPECT_EQ(heard, (HandOffs{{args, here.string()}, {args, there.string()}}));
+    }
 }
 
 // A process of the user `nobody` on a guard's name: it either holds the name, listening as a
@@ -511,8 +586,8 @@
     const fs::path data = dir / "data";
     SingleInstance first;
     ASSERT_EQ(first.acquire(data.string(), "", "app.test", {}).outcome, Outcome::First);
-    std::vector<std::vector<std::string>> heard;
-    first.serve([&](const std::vector<std::string>& args, const std::string&) { heard.push_back(args); });
+    HandOffs heard;
+    record(first, heard);
 
     const int silent = connect_to(first.socket_path());
     ASSERT_GE(silent, 0);
@@ -522,7 +597,7 @@
     // the rest of a hand-off would wait for a byte that can only come once it returns.
     const int slow = connect_to(first.socket_path());
     ASSERT_GE(slow, 0);
-    const std::string hand_off = std::string("/") + '\0' + "pluvo" + '\0' + "--slow" + '\0';
+    const std::string hand_off = bytes_of({{"pluvo", "--slow"}, "/"});
     for (const char byte : hand_off) {
         ASSERT_EQ(::send(slow, &byte, 1, MSG_NOSIGNAL), 1) << "dropped while it was still sending";
         while (unread_by_peer(slow) > 0) g_main_context_iteration(nullptr, TRUE);
@@ -532,7 +607,7 @@
     char answer = 0;
     EXPECT_EQ(::recv(slow, &answer, 1, MSG_DONTWAIT), 1);
     EXPECT_EQ(answer, '\1');
-    EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"pluvo", "--slow"}}));
+    EXPECT_EQ(heard, (HandOffs{{{"pluvo", "--slow"}, "/"}}));
 
     // One that sends more than any launch would: cut off unanswered, never handled.
     const int flood = connect_to(first.socket_path());
@@ -558,7 +633,7 @@
     // The silent client is closed on at its deadline: it reads the end without an answer.
     turn_until_readable(silent);
     EXPECT_EQ(::recv(silent, &answer, 1, MSG_DONTWAIT), 0);
-    EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"pluvo", "--slow"}, {"pluvo"}}));
+    EXPECT_EQ(heard, (HandOffs{{{"pluvo", "--slow"}, "/"}, {{"pluvo"}, "/"}}));
     for (const int fd : {silent, slow, flood}) ::close(fd);
 }
 
@@ -568,15 +643,17 @@
     const fs::path data = dir / "data";
     SingleInstance first;
     ASSERT_EQ(first.acquire(data.string(), "", "app.test", {}).outcome, Outcome::First);
-    int heard = 0;
-    first.serve([&](const std::vector<std::string>&, const std::string&) { ++heard; });
+    HandOffs heard;
+    record(first, heard);
     // Each whole hand-off is sent before the first copy's loop turns once: a copy busy starting up.
-    const std::string hand_off = std::string("/") + '\0' + "pluvo" + '\0';
+    HandOffs sent;
     std::vector<int> clients;
     for (int i = 0; i < 16; ++i) {
+        sent.push_back({{"pluvo", "--launch=" + std::to_string(i)}, "/"});
+        const std::string bytes = bytes_of(sent.back());
         const int fd = connect_to(first.socket_path());
         ASSERT_GE(fd, 0) << i;
-        ASSERT_EQ(::send(fd, hand_off.data(), hand_off.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hand_off.size()));
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         ::shutdown(fd, SHUT_WR);
         clients.push_back(fd);
     }
@@ -587,7 +664,48 @@
         EXPECT_EQ(answer, '\1') << i;
         ::close(clients[i]);
     }
-    EXPECT_EQ(heard, 16);
+    // Each is heard once, as it was sent; in which order is the first copy's affair.
+    EXPECT_EQ(heard.size(), sent.size());
+    for (const HandOff& h : sent) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), h), 1) << ::testing::PrintToString(h);
+    }
+}
+
+// Two launches whose bytes come by turns are each heard whole: nothing of one's folder or
+// arguments ends up in the other's hand-off.
+TEST_F(Guard, HandOffsThatComeByTurnsAreKeptApart) {
+    const fs::path data = dir / "data";
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(data.string(), "", "app.test", {}).outcome, Outcome::First);
+    HandOffs heard;
+    record(first, heard);
+
+    const HandOffs sent = {{{"pluvo", "--one"}, "/"}, {{"pluvo", "--two", "two words"}, dir.string()}};
+    std::vector<int> clients;
+    std::size_t longest = 0;
+    for (const HandOff& h : sent) {
+        clients.push_back(connect_to(first.socket_path()));
+        ASSERT_GE(clients.back(), 0);
+        longest = std::max(longest, bytes_of(h).size());
+    }
+    for (std::size_t at = 0; at < longest; ++at) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string bytes = bytes_of(sent[i]);
+            if (at >= bytes.size()) continue;
+            ASSERT_EQ(::send(clients[i], &bytes[at], 1, MSG_NOSIGNAL), 1) << "launch " << i << " was dropped";
+            while (unread_by_peer(clients[i]) > 0) g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+    EXPECT_TRUE(heard.empty()) << "taken before the launch had ended its hand-off";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ::shutdown(clients[i], SHUT_WR);
+        turn_until_readable(clients[i]);
+        char answer = 0;
+        EXPECT_EQ(::recv(clients[i], &answer, 1, MSG_DONTWAIT), 1) << i;
+        EXPECT_EQ(answer, '\1') << i;
+        ::close(clients[i]);
+    }
+    EXPECT_EQ(heard, sent);
 }
 
 TEST(PageScheme, OnlyOurOwnOriginCountsAsAPage) {
